The field's tests check sizing only at grids 120 and 60, and they check clamping, grid lookup and the autonomous motion only at 120. At 120 the bounds sit almost at the cube's sides, so a bound fixed for that grid would pass. Nothing here checks that out-of-range sizes are refused, or that resizing brings balls inside the new bounds. Please cover coarse and fine grids for sizing, both ball setters, coordinate lookup and animate's bounds and speed limit. Also check that energy and normals stay the same when a field is resized.

The field's grid is a parameter, but these cases hardly treat it as one. The sizing case goes to 120 and then to 60, where it looks only at `pointsPerAxis` and `voxelSize`. The long animate case sizes its field to 120 and stays there. Whatever depends on the grid is therefore checked at one or two values.

That matters because the bounds for a ball's centre come from the voxel size: they are plus and minus `1 - voxelSize`. At 120 this is about 0.983, very close to the side of the cube. A clamp that used a constant, or a bound left over from an earlier grid, would look right at 120. At grid 8 the bound is 0.75 and at grid 3 it is about 0.333, so the same mistake would show at once.

The header makes three promises about `setGridSize`: sizes below 2 or above `maxGridSize` are refused, the field then keeps the size it had, and an accepted size clamps the balls to the new bounds. The present sizing case makes only two calls, both with accepted sizes, on a field whose ball is never moved. I want each of these promises pinned by a direct check.

I add one list, `gridSizes`, with 3, 8, 61 and 120, and the cases that must hold at any size loop over it. The two coarse grids put the bounds far inside the cube, and 8 also has a voxel size of exactly 0.25. The 61 is a fine grid with an inexact voxel size, and 120 keeps what the animate case covers today. Value-parameterised tests would be the other obvious choice, but they would change the names of existing tests, and the macro that instantiates them depends on the GoogleTest release. Plain loops with `SCOPED_TRACE` avoid both problems and still name the grid in a failure.

For accepted sizes, one field goes through 2, 120, 3, 61 and 8 in turn, so it both grows and shrinks. After each step I compare `gridSize`, `pointsPerAxis` and `voxelSize` with values worked out from `n`. I also write the last element of `energy`, `pointDone` and `voxelState`, which lets the sanitizer build catch an array that is one element short. I do not read those three arrays, because the header says nothing about their contents straight after sizing.

For refused sizes I use 1, 0, -120, `maxGridSize + 1` and the largest int. A field at grid 8 with a ball on its bounds must keep its size, its `energy` and `vertices` pointers and the ball's position. A field that was never sized must still have size 0 and null buffers. Afterwards it must accept 8, so a refusal leaves it usable. I do not try `maxGridSize` itself: its energy array alone would hold 1290 cubed floats, which is more than 8 GB.

The two setters get one shared case. `setBallPositions` is documented as `setBalls` without the strengths, so both should clamp, store NaN as 0 and clear the velocity. At grid 8 the input (1, -1, 0.25) must come back as (0.75, -0.75, 0.25), and at 120 the first two coordinates become plus and minus 0.98333335. The only difference between the setters is the strength: it becomes 0.5 after `setBalls` and stays at the constructor's 1 after `setBallPositions`.

Resizing with balls in place is a separate path, so it has its own case. The balls are set at 120 and the field then goes to 61, 8 and 3. A coordinate of 0.9 is inside the bounds at 61 and stays 0.9, then becomes 0.75 at 8 and about 0.333 at 3. The bounds only shrink along the way, so clamping the original coordinate gives the expected value at each step. Going back to 120 must not restore the old position. This case uses `std::min` and `std::max`, so the file now includes `<algorithm>`.

I leave velocity out of the resizing case. The header speaks only of positions there, and whether a resize also resets motion is not something a test should decide. The strengths are checked, because a call that only clamps positions has no reason to touch them.

For the coordinate lookup I use `gridCoordinate` from the scene helpers, which gives a grid point's position as the polygonisation computes it. Each grid point must map back to its own index, and so must places a quarter voxel to either side. The quarter step is far larger than any float rounding, so these checks are not fragile. On the lower side I limit the coordinate to -1, because the function is documented from there upward.

Halfway points need exact numbers, and grid 8 provides them. The coordinate -0.875 lies exactly half a voxel above the first grid point and must give index 1, while -0.876 must give 0. At 120 the voxel size is rounded, so a halfway coordinate could fall on either side of the half and a test there would depend on rounding.

Energy and normals should not depend on the grid as long as no ball gets clamped. I use three balls whose coordinates stay within 0.3, which is inside the bounds even at grid 3. I record the results at 120 and require exactly the same ones after each resize. The energy is compared with `EXPECT_EQ` and the normals with `sameBits`, because the same balls go through the same arithmetic. One of the places read is a ball's own centre, so the distance floor and the skipped ball are exercised as well.

In the animate case, the body moves inside the loop over `gridSizes`, and its assertions stay as strict as they are. The starting positions reach about 0.9, so on grids 3 and 8 some balls begin outside the bounds. The first step must then bring them in, which the position assertions check after every step. `stopped` is now declared per grid, so each grid has to show a ball halted at a side, and a stop at 120 cannot cover for a missing one at 8.

The extra cost should be modest. The coarse grids allocate little, and 400 steps with 42 balls is light work that does not depend on the grid. No expectation relies on timing or on particular values from the random generator, since the assertions in the motion case hold for any goals drawn. If one of these cases fails, its trace or message names the grid or the size that was tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 };
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Grids for the cases that must hold at any size: two coarse ones, whose bounds lie well
+// inside the cube, an odd fine one, and the 120 of most other cases.
+const int gridSizes[] = {3, 8, 61, 120};
+
+// Three balls inside the bounds of each of those grids (about +-0.333 at grid 3).
+const ofPoint innerPositions[] = {{0.1f, -0.2f, 0.3f}, {-0.25f, 0.05f, 0}, {0.3f, 0.3f, -0.3f}};
+const float innerStrengths[] = {1.0f, 0.147f, 0.5f};
+// Where to read their field: between the balls, on the first one, and far out.
+const float probes[3][3] = {{0, 0, 0}, {0.1f, -0.2f, 0.3f}, {0.9f, -0.9f, 0.9f}};
 
 }  // namespace
 
@@ -90,6 +101,54 @@
     EXPECT_EQ(field.voxelSize, float(2.0 / 60));
 }
 
+// One field goes through fine and coarse grids; 2 is the smallest there is.
+TEST(MetaballField, SetGridSizeTakesFineAndCoarseGridsInTurn) {
+    MetaballField field(1);
+    for (int n : {2, 120, 3, 61, 8}) {
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        field.setGridSize(n);
+        EXPECT_EQ(field.gridSize, n);
+        EXPECT_EQ(field.pointsPerAxis, n + 1);
+        EXPECT_EQ(field.voxelSize, 2.0f / n);
+        // The last elements are there (the sanitizer build checks the writes).
+        const int points = (n + 1) * (n + 1) * (n + 1);
+        field.energy[points - 1] = 1.0f;
+        field.pointDone[points - 1] = 1;
+        field.voxelState[n * n * n - 1] = MetaballField::voxelQueued;
+    }
+}
+
+TEST(MetaballField, SetGridSizeRefusesSizesOutOfRange) {
+    const int refused[] = {1, 0, -120, MetaballField::maxGridSize + 1, std::numeric_limits<int>::max()};
+    MetaballField unsized(1);
+    MetaballField field(1);
+    field.setGridSize(8);
+    const ofPoint corner(0.75f, -0.75f, 0.75f);  // on the bounds of grid 8
+    field.setBallPositions(1, &corner);
+    const float* const energy = field.energy;
+    const BlobVertex* const vertices = field.vertices;
+    for (int n : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        field.setGridSize(n);
+        EXPECT_EQ(field.gridSize, 8);
+        EXPECT_EQ(field.pointsPerAxis, 9);
+        EXPECT_EQ(field.voxelSize, 0.25f);
+        EXPECT_EQ(field.energy, energy);
+        EXPECT_EQ(field.vertices, vertices);
+        EXPECT_EQ(field.balls[0].pos[0], 0.75f);
+        EXPECT_EQ(field.balls[0].pos[1], -0.75f);
+
+        unsized.setGridSize(n);
+        EXPECT_EQ(unsized.gridSize, 0);
+        EXPECT_EQ(unsized.pointsPerAxis, 0);
+        EXPECT_EQ(unsized.energy, nullptr);
+        EXPECT_EQ(unsized.vertices, nullptr);
+    }
+    // After the refusals a size in range is still taken.
+    unsized.setGridSize(8);
+    EXPECT_EQ(unsized.gridSize, 8);
+}
+
 TEST(MetaballField, SetBallsClampsPositionsAndStrengths) {
     MetaballField field(42);
     field.setGridSize(120);
@@ -116,6 +175,35 @@
     EXPECT_EQ(field.balls[6].strength, 1.0f);
 }
 
+// The bounds follow the grid, and setBallPositions keeps to them as setBalls does.
+TEST(MetaballField, BothSettersClampToTheBoundsOfTheGrid) {
+    for (int n : gridSizes) {
+        for (bool withStrengths : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "grid " << n << (withStrengths ? " setBalls" : " setBallPositions"));
+            MetaballField field(3);
+            field.setGridSize(n);
+            for (Metaball& b : field.balls) b.vel[0] = b.vel[1] = b.vel[2] = 0.5f;
+
+            const float hi = 1.0f - field.voxelSize;
+            const ofPoint positions[] = {{1, -1, 0.25f}, {hi, -hi, 0}, {notANumber, 2, -2}};
+            const float expected[3][3] = {{hi, -hi, 0.25f}, {hi, -hi, 0}, {0, hi, -hi}};
+            const float strengths[] = {0.5f, 0.5f, 0.5f};
+            if (withStrengths) {
+                field.setBalls(3, positions, strengths);
+            } else {
+                field.setBallPositions(3, positions);
+            }
+            for (int i = 0; i < 3; ++i) {
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(field.balls[i].pos[a], expected[i][a]) << "ball " << i << " axis " << a;
+                    EXPECT_EQ(field.balls[i].vel[a], 0.0f) << "ball " << i << " axis " << a;
+                }
+                EXPECT_EQ(field.balls[i].strength, withStrengths ? 0.5f : 1.0f) << "ball " << i;
+            }
+        }
+    }
+}
+
 TEST(MetaballField, SetBallsWithTooManyBallsChangesNothing) {
     MetaballField field(42);
     field.setGridSize(120);
@@ -143,6 +231,31 @@
     field.setBallPositions(1, positions);
     EXPECT_EQ(field.balls[0].pos[0], -0.5f);
     EXPECT_EQ(field.balls[0].strength, 0.5f);
+}
+
+TEST(MetaballField, SetGridSizeClampsTheBallsToTheNewBounds) {
+    MetaballField field(2);
+    field.setGridSize(120);
+    const float given[2][3] = {{0.9f, -0.9f, 0.2f}, {0.6f, 0.1f, -0.6f}};
+    const ofPoint positions[] = {{0.9f, -0.9f, 0.2f}, {0.6f, 0.1f, -0.6f}};
+    const float strengths[] = {0.5f, 0.147f};
+    field.setBalls(2, positions, strengths);
+    // The bounds only shrink here, so clamping the given position once is enough.
+    for (int n : {61, 8, 3}) {
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        field.setGridSize(n);
+        const float hi = 1.0f - field.voxelSize;
+        for (int i = 0; i < 2; ++i) {
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(field.balls[i].pos[a], std::min(std::max(given[i][a], -hi), hi))
+                    << "ball " << i << " axis " << a;
+            }
+            EXPECT_EQ(field.balls[i].strength, strengths[i]);
+        }
+    }
+    // A finer grid does not bring the old position back.
+    field.setGridSize(120);
+    EXPECT_EQ(field.balls[0].pos[0], 1.0f - 2.0f / 3);
 }
 
 TEST(MetaballField, WorldToVoxelRoundsToTheNearestGridPoint) {
@@ -160,6 +273,28 @@
     for (const auto& c : cases) EXPECT_EQ(field.worldToVoxel(c.c), c.index) << c.c;
 }
 
+// Each grid point, and the places a quarter voxel to its sides, give its index.
+TEST(MetaballField, WorldToVoxelInvertsTheGridCoordinates) {
+    MetaballField field(0);
+    for (int n : gridSizes) {
+        field.setGridSize(n);
+        const float quarter = 0.25f * field.voxelSize;
+        for (int g = 0; g <= n; ++g) {
+            const float c = gridCoordinate(g, n);
+            EXPECT_EQ(field.worldToVoxel(c), g) << "grid " << n;
+            EXPECT_EQ(field.worldToVoxel(c + quarter), g) << "grid " << n;
+            EXPECT_EQ(field.worldToVoxel(std::max(c - quarter, -1.0f)), g) << "grid " << n;
+        }
+    }
+    // Halfway between two points the upper one is taken; at grid 8 the halves are exact.
+    field.setGridSize(8);
+    for (int g = 0; g < 8; ++g) {
+        const float half = 0.25f * g - 0.875f;
+        EXPECT_EQ(field.worldToVoxel(half), g + 1) << half;
+        EXPECT_EQ(field.worldToVoxel(half - 0.001f), g) << half;
+    }
+}
+
 TEST(MetaballField, FieldEnergy) {
     MetaballField none(0);
     EXPECT_EQ(none.fieldEnergy(0.1f, 0.2f, 0.3f), 0.0f);
@@ -180,6 +315,22 @@
     const float strengths[] = {1.0f, 0.0f};
     two.setBalls(2, pair, strengths);
     EXPECT_FLOAT_EQ(two.fieldEnergy(0.5f, 0, 0), 4.0f);
+}
+
+// Resizing changes where the energy is sampled, not the energy.
+TEST(MetaballField, FieldEnergyDoesNotDependOnTheGrid) {
+    MetaballField field(3);
+    field.setGridSize(120);
+    field.setBalls(3, innerPositions, innerStrengths);
+    float want[3];
+    for (int i = 0; i < 3; ++i) want[i] = field.fieldEnergy(probes[i][0], probes[i][1], probes[i][2]);
+    for (int n : gridSizes) {
+        field.setGridSize(n);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(field.fieldEnergy(probes[i][0], probes[i][1], probes[i][2]), want[i])
+                << "grid " << n << " probe " << i;
+        }
+    }
 }
 
 // The distance floor is the float nearest to 0.0001 (9.99999975e-05), and the sum is
@@ -277,6 +428,25 @@
     EXPECT_GT(doubleLengthDiffers, 10);
 }
 
+TEST(MetaballField, ComputeNormalDoesNotDependOnTheGrid) {
+    MetaballField field(3);
+    field.setGridSize(120);
+    field.setBalls(3, innerPositions, innerStrengths);
+    BlobVertex want[3];
+    for (int i = 0; i < 3; ++i) {
+        want[i] = BlobVertex{{probes[i][0], probes[i][1], probes[i][2]}, {0, 0, 0}};
+        field.computeNormal(want[i]);
+    }
+    for (int n : gridSizes) {
+        field.setGridSize(n);
+        for (int i = 0; i < 3; ++i) {
+            BlobVertex v{{probes[i][0], probes[i][1], probes[i][2]}, {0, 0, 0}};
+            field.computeNormal(v);
+            EXPECT_TRUE(sameBits(v.normal, want[i].normal)) << "grid " << n << " probe " << i;
+        }
+    }
+}
+
 TEST(MetaballField, ComputeNormalPointsOutOfTheBlob) {
     const float one[] = {1.0f, 1.0f};
     MetaballField lone(1);
@@ -312,33 +482,37 @@
 }
 
 TEST(MetaballField, AnimateStaysInsideAndUnderTheSpeedLimit) {
-    MetaballField field(42);
-    field.setGridSize(120);
-    const float hi = 1.0f - field.voxelSize;
-    // Start the balls fast and spread out so that some hit the sides.
-    for (int i = 0; i < 42; ++i) {
-        Metaball& b = field.balls[i];
-        for (int a = 0; a < 3; ++a) {
-            b.pos[a] = 0.9f * float(std::sin(i * 1.7 + a));
-            b.vel[a] = 3.0f * float(std::cos(i * 0.9 + a));
-        }
-    }
-    bool stopped = false;
-    for (int step = 0; step < 400; ++step) {
-        field.animate(0.05f);
+    for (int n : gridSizes) {
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        MetaballField field(42);
+        field.setGridSize(n);
+        const float hi = 1.0f - field.voxelSize;
+        // Start the balls fast and spread out so that some hit the sides; on the coarse
+        // grids some start beyond the bounds and the first step must bring them in.
         for (int i = 0; i < 42; ++i) {
-            const Metaball& b = field.balls[i];
-            double speed2 = 0;
+            Metaball& b = field.balls[i];
             for (int a = 0; a < 3; ++a) {
-                ASSERT_GE(b.pos[a], -hi);
-                ASSERT_LE(b.pos[a], hi);
-                stopped |= (b.pos[a] == hi || b.pos[a] == -hi) && b.vel[a] == 0;
-                speed2 += double(b.vel[a]) * b.vel[a];
-            }
-            ASSERT_LE(std::sqrt(speed2), 0.2 + 1e-6);
-        }
-    }
-    EXPECT_TRUE(stopped) << "no ball was stopped at a side";
+                b.pos[a] = 0.9f * float(std::sin(i * 1.7 + a));
+                b.vel[a] = 3.0f * float(std::cos(i * 0.9 + a));
+            }
+        }
+        bool stopped = false;
+        for (int step = 0; step < 400; ++step) {
+            field.animate(0.05f);
+            for (int i = 0; i < 42; ++i) {
+                const Metaball& b = field.balls[i];
+                double speed2 = 0;
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_GE(b.pos[a], -hi);
+                    ASSERT_LE(b.pos[a], hi);
+                    stopped |= (b.pos[a] == hi || b.pos[a] == -hi) && b.vel[a] == 0;
+                    speed2 += double(b.vel[a]) * b.vel[a];
+                }
+                ASSERT_LE(std::sqrt(speed2), 0.2 + 1e-6);
+            }
+        }
+        EXPECT_TRUE(stopped) << "no ball was stopped at a side";
+    }
 }
 
 TEST(MetaballField, AnimateDrawsANewGoalBeforeSteering) {
